The Preferences dialog tests run their steps on timers, and a timer can outlive the dialog it was set for. After the step that closes the dialog, one more timer is still set. If nothing pumps it away, it goes on to drive the next dialog opened in the same test. Each run should be stepped by its own timer and leave none pending when it ends, including the run started by double-clicking a ruler. Please add a test for this, and correct the contradictory comment about a dialog that has gone.

The steps of these tests are driven by PrefsRunNext, a timer callback that kills the timer that called it, runs one step and then sets a new timer if PrefsNext() is still below the number of steps. RunSteps always appends a final step that fails the test if the dialog is still open, so the step that closes the dialog is never the last one in the list. It therefore always sets one more timer, and that timer has no dialog left to work on.

Nothing removes that timer. SetTimer's return value is thrown away in both PrefsRunNext and the observer that RunSteps installs, so no code could kill it later. Short of a desktop reset, it goes away only if someone pumps messages while no dialog is shown: PrefsRunNext then finds PrefsShown() null and returns without setting another. The ruler test pumps twice after its clicks, so its leftover is probably drained there. OpenOnPage probably goes straight into PreferencesDialog::Run and pumps nothing afterwards, so its leftover survives until the next dialog's loop.

Take two runs in a row, on page 4 and then on page 5, each with a single step that presses Escape. With the appended step, each list has 2 entries. Today the first run executes step 0, PrefsNext() becomes 1, which is below 2, and a timer is set as the dialog closes. The second run resets PrefsNext() to 0 and its observer sets a timer of its own, so two are pending in the second dialog. Whichever fires first runs step 0 and sets a replacement, and Escape is handled before the other comes due. Two timers are then pending when the second run ends, so the count grows by one per run.

This does not reorder steps today, because a timer only comes due once the input queue is empty and both timers take their step from the same PrefsNext(). It is still wrong. The observer is meant to be what starts a run, but a leftover timer can start the steps by itself, even if the observer was never called for that dialog. A run that should fail because its dialog was not noticed could then pass, and the behaviour of one run depends on how many came before it.

The fix is to remember the timer. PrefsTimer() holds the id that SetTimer returned, or 0 when none is set. PrefsStartTimer() sets and records it, and PrefsStopTimer() kills whatever is recorded. PrefsRunNext clears the record as soon as it has killed its own timer, so the record is never an id that has already fired. RunSteps calls PrefsStopTimer() right after open() returns. By then the modal dialog has ended, so no step can legitimately still be due. With the same two runs, each ends with nothing pending, and the second dialog has only the timer its own observer set.

I considered pumping messages after open() instead, since that already drains the timer on some paths. But whether a pump catches the timer depends on it being due at that moment, and a pump also dispatches whatever else the program has queued, which could change what a test looks at next. Setting no timer after the closing step is not an option either: PrefsRunNext cannot tell which step closes the dialog, because the key it sends is handled only after the step returns. The appended step also has to stay, since it is what ends a dialog that a test forgot to close.

The ruler test has its own copy of this machinery: it fills PrefsSteps(), resets PrefsNext(), writes out the same closing step and installs the same observer. Changing only RunSteps would leave that copy without the clean-up, so I make the test call RunSteps, with the mouse input, the clock release and the two pumps as its opening function. The check that the run got as far as the appended step is the same comparison in RunSteps, so nothing is loosened; only its failure text becomes the shared one. The checks on the page, the tab and the units after the run stay as they are.

The comment in PrefsRunNext for a missing dialog first says that a step's input may still be on its way, and then that the dialog has gone. The code stops the steps for good in that case, so only the second reading is true, and I keep just that one.

For a test, I count the timers that arrive with no dialog shown, in PrefsStrayTimers(). The new test opens pages 4 and 5, sets the count to 0 after both runs, moves the clock on by 1000 ms so that any pending timer is due, pumps, and expects 0. With the present code the two leftover timers would both arrive in that pump and the count would be 2.

I reset the count after the runs and not before them, because a timer may legitimately arrive without a dialog while an opening function is still pumping, as in the ruler test. What matters is that nothing is left once RunSteps has returned. The test releases the clock after the pump, so that the time it moved by hand does not stay held.

@@ -102,20 +102,44 @@
     static size_t next = 0;
     return next;
 }
+// The timer that brings the next step; 0 when none is set.
+UINT_PTR& PrefsTimer()
+{
+    static UINT_PTR timer = 0;
+    return timer;
+}
+// How many step timers came with no dialog shown.
+int& PrefsStrayTimers()
+{
+    static int stray = 0;
+    return stray;
+}
+void CALLBACK PrefsRunNext(HWND, UINT, UINT_PTR id, DWORD);
+void PrefsStartTimer()
+{
+    PrefsTimer() = SetTimer(nullptr, 0, 0, PrefsRunNext);
+}
+void PrefsStopTimer()
+{
+    if (PrefsTimer() != 0)
+        KillTimer(nullptr, PrefsTimer());
+    PrefsTimer() = 0;
+}
 void CALLBACK PrefsRunNext(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
+    PrefsTimer() = 0;
     if (PrefsNext() >= PrefsSteps().size())
         return;
     if (!PrefsShown()) {
-        // A step's input is still on its way to the dialog; or the dialog has gone.
         // The dialog has gone: the steps left are not run (the test sees how far they got).
+        ++PrefsStrayTimers();
         return;
     }
     auto step = PrefsSteps()[PrefsNext()++];
     step();
     if (PrefsNext() < PrefsSteps().size())
-        SetTimer(nullptr, 0, 0, PrefsRunNext);
+        PrefsStartTimer();
 }
 
 class PrefsDialogTest : public DesignShellTest {
@@ -157,8 +181,10 @@
         });
         PrefsSteps() = std::move(steps);
         PrefsNext() = 0;
-        OnNextBox([](ModalDialog*) { SetTimer(nullptr, 0, 0, PrefsRunNext); });
+        OnNextBox([](ModalDialog*) { PrefsStartTimer(); });
         open();
+        // The step that closed the dialog set one more timer: it must not drive the next dialog.
+        PrefsStopTimer();
         EXPECT_EQ(PrefsNext(), PrefsSteps().size() - 1) << "the dialog ended before every step";
     }
     // Edit > Preferences by its keys (Ctrl+;).
@@ -608,7 +634,7 @@
     EXPECT_EQ(std::string(label).back(), 'q');
     static int32_t shownPage, tabShown;
     shownPage = tabShown = 0;
-    PrefsSteps() = {
+    RunSteps({
         [] {
             shownPage = PrefsShown()->GetShownPage();
             tabShown = PrefsShown()->GetTabs()->Current();
@@ -616,29 +642,22 @@
             PrefsPick(kPrefsUnitList, 6);
         },
         [] { TestKeyPress(VK_RETURN); },
-        [] {
-            ADD_FAILURE() << "the dialog was still open after the last step";
-            if (PreferencesDialog* d = PrefsShown())
-                d->EndWith(0);
-        },
-    };
-    PrefsNext() = 0;
-    OnNextBox([](ModalDialog*) { SetTimer(nullptr, 0, 0, PrefsRunNext); });
-    // Half way along the ruler, clear of its end box and markers.
-    RECT r;
-    GetWindowRect(ruler->GetHWND(), &r);
-    const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    TestAdvanceClock(1000);
-    TestMouseMove(at.x, at.y);
-    TestMouseDown(at.x, at.y);
-    TestMouseUp(at.x, at.y);
-    TestMouseDown(at.x, at.y);
-    TestMouseUp(at.x, at.y);
-    // The dialog's steps run on timers, which a held clock would never reach.
-    TestReleaseClock();
-    Pump();
-    Pump();
-    EXPECT_EQ(PrefsNext(), PrefsSteps().size() - 1) << "the dialog did not run every step";
+    }, [this, ruler] {
+        // Half way along the ruler, clear of its end box and markers.
+        RECT r;
+        GetWindowRect(ruler->GetHWND(), &r);
+        const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        TestAdvanceClock(1000);
+        TestMouseMove(at.x, at.y);
+        TestMouseDown(at.x, at.y);
+        TestMouseUp(at.x, at.y);
+        TestMouseDown(at.x, at.y);
+        TestMouseUp(at.x, at.y);
+        // The dialog's steps run on timers, which a held clock would never reach.
+        TestReleaseClock();
+        Pump();
+        Pump();
+    });
     EXPECT_EQ(PrefsShown(), nullptr);
     EXPECT_EQ(shownPage, 5);
     EXPECT_EQ(tabShown, -1);
@@ -693,6 +712,25 @@
     }
 }
 
+// Dialogs run one after another leave no step timer behind to drive the one opened next.
+TEST_F(PrefsDialogTest, ARunLeavesNoStepTimerBehind)
+{
+    ASSERT_EQ(Start(""), 0);
+    Pump();
+    for (int page : {4, 5}) {
+        SCOPED_TRACE(page);
+        OpenOnPage(page, {
+            [] { TestKeyPress(VK_ESCAPE); },
+        });
+    }
+    PrefsStrayTimers() = 0;
+    // Any timer still set is due by now.
+    TestAdvanceClock(1000);
+    Pump();
+    TestReleaseClock();
+    EXPECT_EQ(PrefsStrayTimers(), 0);
+}
+
 // Each page as a person sees it, against its reviewed picture.
 TEST_F(PrefsDialogTest, EachPageAsAPersonSeesIt)
 {
